When the simulator fails to get ready, the error hardly says why. A crash, a refused option and a closed output all read "scale-sim ended before it was ready", and a failed wait looks like a time-out. The error should give the exit status or signal, say when the simulator closed its output but still runs, tell a time-out (with its limit) from a system error, and quote an unfinished line it had printed. Stopping has the same blind spot: a simulator that closes its output but ignores SIGTERM blocks us forever. It should be killed after the usual two seconds.

Both complaints have one cause. The code takes the closing of the simulator's output as the end of the simulator. The comment at the `read` call says so directly, "0 when the simulator closed its output (it ended)", and the comment in `stop()` says "Its output closes when it ends". The usual case runs that way, but the converse is not guaranteed: a process can close its standard output and keep running.

In `readReadyLine` this assumption costs information. Any `count <= 0` becomes "scale-sim ended before it was ready", so a read error, an ordinary exit and a crash share one text. The branch before it does the same with `ready <= 0`: `waitReadable` returns 0 when the time is up and -1 when `poll` fails, and both give "scale-sim did not get ready". The distinction already exists in the return value and is thrown away.

In `stop()` the assumption can cost the whole run. The loop sets `ended` as soon as `read` returns 0 or less, and `ended` suppresses the SIGKILL. After that comes a `waitpid` with no time limit. If the simulator has closed its output but does not react to SIGTERM, the SIGKILL is skipped and `waitpid` blocks for as long as the process lives. The two-second limit protects only against a simulator that keeps its output open.

The system can tell me whether a child has ended, and how, through `waitpid`. With `WNOHANG` it returns 0 while the child runs and the child's id once it has ended, together with the wait status. I want one helper, `reapUntil`, that asks this repeatedly until a deadline. The start path then gets the status for its message, and the stop path gets a bounded wait. It looks at least once, even when the deadline has passed, so a child that ended at the last moment is still recognised.

Between two looks the helper sleeps for 5 ms with `nanosleep`. A process descriptor that can be polled would avoid the sleeping, but it depends on newer kernel and library support, and the gain is a few milliseconds in a bench tool. A SIGCHLD handler would be worse, because it changes signal handling for the whole program. If a signal cuts the sleep short, the helper simply looks again earlier, so that result needs no handling.

The helper has a third outcome. If the parent ignores SIGCHLD, the system discards the status of ended children, and `waitpid` fails once the child is gone. `reapUntil` passes that -1 on. The start path then falls back to "scale-sim ended before it was ready", which is as much as can be known, and `stop()` treats the child as gone and sends no SIGKILL.

When the output closes before the ready line, the exit status may not be available at that very moment, because a process closes its descriptors slightly before it can be reaped. A single look would therefore sometimes report a dying simulator as still running. I allow 500 ms, named `kEndLimitMs`. A simulator that ends normally is noticed at the first look or soon after, so the full half second is spent only when the process really lives on. In that case the text is "scale-sim closed its output before it was ready".

Take a program that prints nothing and exits with status 2. Today `read` returns 0 and the error is "scale-sim ended before it was ready". With the new handling, `reapUntil` returns the child's id and the error becomes "scale-sim ended with exit status 2 before it was ready". If signal 11 ends it instead, the text is "scale-sim was ended by signal 11", followed by the system's name for that signal in parentheses and "before it was ready".

Now take a program that prints "ready tc" without a line end and then hangs. Today the error is "scale-sim did not get ready". It will be "scale-sim did not get ready within 5000 ms; it said: ready tc". The fragment matters because it shows that the simulator started and where it stalled. The loop runs only while `text` holds no newline, so the quoted fragment is always a single unfinished line, and nothing is appended when `text` is empty.

System errors get their own texts, "scale-sim: poll: " or "scale-sim: read: " followed by the `strerror` text. This relies on `errno` still holding the value from `poll` when `waitReadable` returns -1. It does, because the function returns directly after testing it, and I want its comment to promise that. A `read` interrupted by a signal is tried again, just as `waitReadable` already does for `poll`, and the deadline still bounds the loop.

Reaping in `readReadyLine` has one consequence that must not be missed. Once the child is reaped, its id may be given to another process, so `pid_` has to become -1 there. Otherwise the `stop()` that `start` calls after a failure would send SIGTERM to an id that is no longer ours. With `pid_` at -1, `stop()` skips its `pid_ > 0` block and only closes descriptors. I want a comment at that call, since the dependency is not obvious.

In `stop()` I keep the reading loop. A simulator that still has output to write could block on a full pipe while it is ending, so going straight to `reapUntil` would turn some clean exits into kills. The loop's flag will be called `closed`, because that is all it proves. Afterwards `reapUntil` uses what remains of the same deadline, so both phases together still share `kStopLimitMs`. If the child still runs then, it gets SIGKILL, and only after that does the blocking `waitpid` run, where it is safe.

For a simulator that closes its output and ignores SIGTERM, today's `start` never returns, because its own call to `stop()` hangs. With the new handling it fails after about 500 ms of waiting for the end plus about 2000 ms in `stop()`. The signature of `start` and the false result stay as they are. What a caller notices is the more precise `error` text, so it still has to be checked that nothing compares the old texts exactly.

Tests can run `/bin/sh` as the program with `-c` and a short script, since `start` accepts any program and arguments. They should pin down the exit status text for `exit 2`, the signal number for a script that kills itself, and the quoted fragment on a time-out. The most valuable case is a script that ignores TERM, closes its output and loops: `start` must return false with the closed-output text within a few seconds. A program that prints a proper ready line and exits on SIGTERM should still start and stop without a SIGKILL.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 extern char** environ;
 
@@ -20,6 +21,12 @@
 // has not ended two seconds after SIGTERM is stuck.
 constexpr long long kReadyLimitMs = 5000;
 constexpr long long kStopLimitMs = 2000;
+// A simulator that closes its output is most likely ending, but it can be
+// reaped only a moment later. One that still runs after this time has
+// closed its output and lives on.
+constexpr long long kEndLimitMs = 500;
+// The pause between two looks at whether the simulator has ended: 5 ms.
+constexpr long kLookPauseNs = 5000000;
 
 long long nowMs() {
   timespec now{};
@@ -29,8 +36,9 @@
 }
 
 // Waits for input on `fd` until `deadline`: the revents, 0 when the time is
-// up, -1 on failure. poll: the number of ready descriptors, 0 after the
-// time-out, or -1 with errno (EINTR when a signal came first: tried again).
+// up, -1 with errno on failure. poll: the number of ready descriptors, 0
+// after the time-out, or -1 with errno (EINTR when a signal came first:
+// tried again).
 int waitReadable(int fd, long long deadline) {
   for (;;) {
     const long long left = deadline - nowMs();
@@ -48,6 +56,44 @@
   // close: 0, or -1 with errno; Linux frees the descriptor either way.
   static_cast<void>(::close(fd));
   fd = -1;
+}
+
+// Waits until `deadline` for the child to end, and reaps it: its id, with
+// `status` filled in; 0 when it still runs; -1 when it is gone and its
+// status is lost (the system drops it when SIGCHLD is ignored). Looks at
+// least once, even when the deadline has passed.
+pid_t reapUntil(pid_t pid, long long deadline, int& status) {
+  for (;;) {
+    // waitpid with WNOHANG: the child's id, 0 while it runs, or -1 with
+    // errno (EINTR: tried again).
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped > 0) return reaped;
+    if (reaped < 0 && errno != EINTR) return -1;
+    if (nowMs() >= deadline) return 0;
+    const timespec pause{0, kLookPauseNs};
+    // nanosleep: 0, or -1 with errno when a signal cuts it short; then we
+    // just look earlier.
+    static_cast<void>(nanosleep(&pause, nullptr));
+  }
+}
+
+// How a child ended, from its wait status, to follow its name in an error.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) {
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended";
+}
+
+// The unfinished line that the simulator had printed, to close an error;
+// nothing when it had printed nothing.
+std::string saidSoFar(const std::string& text) {
+  if (text.empty()) return {};
+  return "; it said: " + text;
 }
 
 }  // namespace
@@ -97,6 +143,8 @@
     return false;
   }
   if (readReadyLine(error)) return true;
+  // A simulator that ended by itself is reaped already (pid_ is -1); then
+  // stop() only closes the pipes.
   stop();
   return false;
 }
@@ -106,16 +154,36 @@
   std::string text;
   while (text.find('\n') == std::string::npos) {
     const int ready = waitReadable(output_, deadline);
-    if (ready <= 0) {
-      error = "scale-sim did not get ready";
+    if (ready < 0) {
+      error = std::string("scale-sim: poll: ") + std::strerror(errno);
+      return false;
+    }
+    if (ready == 0) {
+      error = "scale-sim did not get ready within " + std::to_string(kReadyLimitMs) + " ms" +
+              saidSoFar(text);
       return false;
     }
     char chunk[256];
-    // read: bytes read, 0 when the simulator closed its output (it ended),
-    // or -1 with errno.
+    // read: bytes read, 0 when the simulator closed its output (most likely
+    // it ended), or -1 with errno (EINTR: tried again).
     const ssize_t count = ::read(output_, chunk, sizeof chunk);
-    if (count <= 0) {
-      error = "scale-sim ended before it was ready";
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      error = std::string("scale-sim: read: ") + std::strerror(errno);
+      return false;
+    }
+    if (count == 0) {
+      int status = 0;
+      const pid_t reaped = reapUntil(pid_, nowMs() + kEndLimitMs, status);
+      if (reaped == 0) {
+        error = "scale-sim closed its output before it was ready";
+      } else {
+        const std::string end = reaped > 0 ? describeEnd(status) : std::string("ended");
+        error = "scale-sim " + end + " before it was ready";
+        // The id is no longer ours: stop() must not send it a signal.
+        pid_ = -1;
+      }
+      error += saidSoFar(text);
       return false;
     }
     text.append(chunk, static_cast<std::size_t>(count));
@@ -134,19 +202,24 @@
     // kill: 0, or -1 with errno (ESRCH when it has ended already, which is
     // what we want anyway).
     static_cast<void>(kill(pid_, SIGTERM));
-    // Its output closes when it ends; a stuck simulator is killed.
+    // Its output is read on until it closes, so that a simulator with more
+    // to say does not block on a full pipe while it ends.
     const long long deadline = nowMs() + kStopLimitMs;
-    bool ended = output_ < 0;
-    while (!ended) {
+    bool closed = output_ < 0;
+    while (!closed) {
       const int ready = waitReadable(output_, deadline);
       if (ready <= 0) break;
       char chunk[256];
-      ended = ::read(output_, chunk, sizeof chunk) <= 0;
-    }
-    if (!ended) static_cast<void>(kill(pid_, SIGKILL));
+      closed = ::read(output_, chunk, sizeof chunk) <= 0;
+    }
+    // Closed output does not prove that it has ended, so the rest of the
+    // time goes to the process itself; a stuck simulator is killed.
     int status = 0;
-    // waitpid: the child's id, or -1 with errno (EINTR: tried again).
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    if (reapUntil(pid_, deadline, status) == 0) {
+      static_cast<void>(kill(pid_, SIGKILL));
+      // waitpid: the child's id, or -1 with errno (EINTR: tried again).
+      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
     }
     pid_ = -1;
   }
